The patient list is only ever tested with a working period of a single day, 1 July 2025. With one day, both ends of the period are the same date, so a list that mixes up the ends or sorts by date instead of by id would still look right. Please cover periods that span several days, a period that lies wholly on another day, and one without registrations. The quick search should be checked against such periods too, and so should Edit and Delete on a patient registered on an earlier day. The existing checks must stay.

The sample rows put four patients on 1 July 2025, one on 30 June and one on 2 July. The comment beside the last two says that they lie one day before and one day after the period. So the period under test is the single day 1 July, which matches the fixture's login: it is dated 1 July 2025, and its period defaults to the day of the frozen clock. The two outer patients therefore serve only as rows that must stay out.

That leaves a real gap. The login state holds two dates, gFromDate and gToDate, and the list is supposed to show registrations from the first to the second, both days included. When the two dates are equal, a query that used gFromDate for both ends, or gToDate for both ends, would return exactly the same four rows. The existing comparison in listsThePeriodNewestFirst cannot tell such a mistake from correct behaviour.

The order has the same weakness. The comment there says that the four patients share one date, so the higher id counts as newer. The store's contract is that the newest id comes first, whatever the date. With one shared date, a sort by date with the id as a tie-breaker would give the same result, so the existing expectation does not pin down which rule is in force.

Patient 5 is well suited to settle this. Its id is higher than those of the four patients of 1 July, but its date is 30 June. For a period from 30 June to 1 July, ordering by id gives 5, 4, 3, 2, 1. Ordering by date first would give 4, 3, 2, 1, 5. No new rows are needed, because the present data already separates the two rules once the period is long enough.

I want the period to be a test parameter, so listsTheWorkingPeriod becomes a data-driven test with from, to and the expected ids. Its rows are the day before with today, today with the day after, all three days, the day before alone, and 1 to 29 June. The first two extend one end each, so confusing gFromDate with gToDate shows up as a missing patient 5 or 6. The third checks both ends at once.

The last two rows cover periods without today. The day before alone must list only patient 5, which shows that today's registrations are not mixed in. The period from 1 to 29 June stops one day short of patient 5 and must be empty. There selectedPatientId should be 0, since the list promises 0 when the grid has no active row. For the other periods it should be the first expected id, because the top row is selected as soon as the list is built.

Each case also presses cmdRefresh and compares the ids again. Refresh goes back to the database, so this catches a first load and a reload that disagree about the period. I do not change the period under an open list and then press Refresh. Whether an open list should follow such a change is a separate question, and building a new list per case avoids assuming an answer.

For comparing rows I prefer the hidden id in column 0 to the name and lab number. The expected values in the table then stay short, and the order is visible at a glance. A small helper, listedPatientIds, reads them through the existing cell function. A second helper, setPatientListPeriod, writes both dates together, so that a test cannot set one end and forget the other. I give both specific names because the test sources of a target compile together in batches, where a general name could clash.

The quick search needs the same treatment, because a search that ignores the period is exactly what the comment on the sample rows worries about. Lab number 12 belongs to both Asha Rao on 1 July and Yesterday Patient on 30 June. With the period of 1 July alone, a search for 12 must show Asha Rao/12 only. With the period from 30 June to 1 July, it must show both Asha Rao/12 and Yesterday Patient/12.

The two matches for 12 have equal lab numbers, and the store only promises the highest lab number first in that search. It says nothing about the order of equal numbers, so I sort the found rows before comparing them. A fixed order would be an expectation without any basis. The name search gets its own pair of cases: "yesterday" finds nobody for 1 July alone and finds Yesterday Patient once the period begins on 30 June. A search for lab number 2 with 2 July included finds Tomorrow Patient.

Edit and Delete act on the selected row, and so far that row always belongs to the current day. With the period from 30 June to 1 July, patient 5 is on top and selected. Edit should open its registration with the name Yesterday Patient and the stored date 30 June. The date is the useful check here, because a new registration starts with today's date, and a screen that kept 1 July would go unnoticed when the patient is also from 1 July.

Delete then removes the same patient. The row has no documents, so one question is expected, and the answer is Yes. Afterwards the grid must hold 4, 3, 2, 1, and the PATIENT table must still hold 1, 2, 3, 4 and 6. Patient 6 matters in that last check: it lies outside the period and never appears in the grid, so only the table can show that it was left alone.

An alternative is to widen the fixture's period for all tests. That would change the expected rows of the existing checks and lose the single-day case, which is worth keeping because it is probably the usual setting at a reception desk. Changing the dates inside individual tests leaves everything else as it is. The changed dates should not leak into later tests either, since the installation clears the login state when it goes and the next fixture logs in again.

Two comments need more precise wording. The one on the outer sample rows should say that it means the fixture's period, since other periods now include those rows. The one on the order of ids 4 to 1 should say that a shared date proves nothing about the order across days, and point to the test that does. The existing expectations themselves stay unchanged.

@@ -50,6 +50,23 @@
     return rows;
 }
 
+// The hidden ids of the grid, in order.
+QList<qint32> listedPatientIds(const frmPatientLIst *list)
+{
+    QList<qint32> ids;
+    for (int r = 0; r < list->patientRows->rowCount(); ++r)
+        ids << cell(list, r, 0).toInt();
+    return ids;
+}
+
+// Sets the working period, both days included. Called before the list is built, so that its first
+// load already uses it. The next fixture logs in again with a period of its own.
+void setPatientListPeriod(const QDate &from, const QDate &to)
+{
+    loginState().gFromDate = from;
+    loginState().gToDate = to;
+}
+
 // The lab numbers 1, 12, 120 and 13 begin alike, so a search by beginning would show up as extra
 // rows. The names bring two spellings of Asha and an apostrophe.
 void addPatients(ScreenFixture &f)
@@ -60,8 +77,8 @@
     f.exec(patient, {2, QStringLiteral("Ravi Shah"), QStringLiteral("2025-07-01 00:00:00"), 1});
     f.exec(patient, {3, QStringLiteral("asha kulkarni"), QStringLiteral("2025-07-01 00:00:00"), 120});
     f.exec(patient, {4, QStringLiteral("Maria O'Brien"), QStringLiteral("2025-07-01 00:00:00"), 13});
-    // One day before and one day after the period. Lab number 12 appears again here, so a search
-    // that ignored the period would find two patients.
+    // One day before and one day after the fixture's period, which is 1 July alone. Lab number 12
+    // appears again here, so a search that ignored the period would find two patients.
     f.exec(patient, {5, QStringLiteral("Yesterday Patient"), QStringLiteral("2025-06-30 00:00:00"), 12});
     f.exec(patient, {6, QStringLiteral("Tomorrow Patient"), QStringLiteral("2025-07-02 00:00:00"), 2});
 }
@@ -75,7 +92,12 @@
     Q_OBJECT
 private slots:
     void listsThePeriodNewestFirst();
+    void listsTheWorkingPeriod_data();
+    void listsTheWorkingPeriod();
     void quickSearchByNameOrLabNumber();
+    void quickSearchStaysInThePeriod_data();
+    void quickSearchStaysInThePeriod();
+    void editAndDeleteAPatientOfAnEarlierDay();
     void refreshListsEveryRowAndKeepsTheText();
     void commandsWithoutARow_data();
     void commandsWithoutARow();
@@ -102,8 +124,8 @@
     }
     addPatients(f);
     frmPatientLIst list;
-    // Ids 4, 3, 2, 1: the four patients share one date, so the higher id counts as newer. Ids 5
-    // and 6 stay out because of their dates.
+    // Ids 4, 3, 2, 1: the four patients share one date, so this does not yet tell an order by id
+    // from one by date; listsTheWorkingPeriod does. Ids 5 and 6 stay out because of their dates.
     QCOMPARE(shown(&list),
              (QStringList{QStringLiteral("Maria O'Brien/13"), QStringLiteral("asha kulkarni/120"),
                           QStringLiteral("Ravi Shah/1"), QStringLiteral("Asha Rao/12")}));
@@ -123,6 +145,40 @@
     QCOMPARE(colour(1, Qt::ForegroundRole), QColor(Qt::black));
     // Nothing was clicked, so the top row is selected as soon as the list is built.
     QCOMPARE(list.selectedPatientId(), 4);
+}
+
+// Periods with two different ends, and periods without today. Patient 5 has the earliest date but
+// a higher id than today's four, so it comes before them only in an order by id.
+void PatientListTest::listsTheWorkingPeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<qint32>>("ids");
+    const QDate before(2025, 6, 30);
+    const QDate today(2025, 7, 1);
+    const QDate after(2025, 7, 2);
+    QTest::newRow("day before and today") << before << today << QList<qint32>{5, 4, 3, 2, 1};
+    QTest::newRow("today and day after") << today << after << QList<qint32>{6, 4, 3, 2, 1};
+    QTest::newRow("all three days") << before << after << QList<qint32>{6, 5, 4, 3, 2, 1};
+    QTest::newRow("day before alone") << before << before << QList<qint32>{5};
+    QTest::newRow("no registrations") << QDate(2025, 6, 1) << QDate(2025, 6, 29) << QList<qint32>{};
+}
+
+void PatientListTest::listsTheWorkingPeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<qint32>, ids);
+    ScreenFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.message()));
+    addPatients(f);
+    setPatientListPeriod(from, to);
+    frmPatientLIst list;
+    QCOMPARE(listedPatientIds(&list), ids);
+    QCOMPARE(list.selectedPatientId(), ids.isEmpty() ? 0 : ids.constFirst());
+    // Reading the rows again keeps to the same period.
+    list.cmdRefresh->click();
+    QCOMPARE(listedPatientIds(&list), ids);
 }
 
 void PatientListTest::quickSearchByNameOrLabNumber()
@@ -168,6 +224,71 @@
     list.grdPatientList->horizontalHeader()->sectionClicked(1);
     list.txtQs->setText(QStringLiteral("  ravi "));
     QCOMPARE(shown(&list), QStringList{QStringLiteral("Ravi Shah/1")});
+}
+
+// The column is the header section clicked before the search: 1 for the name, 2 for the lab number.
+void PatientListTest::quickSearchStaysInThePeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    const QDate before(2025, 6, 30);
+    const QDate today(2025, 7, 1);
+    const QDate after(2025, 7, 2);
+    QTest::newRow("name, today") << today << today << 1 << "yesterday" << QStringList{};
+    QTest::newRow("name, two days") << before << today << 1 << "yesterday"
+                                    << QStringList{"Yesterday Patient/12"};
+    QTest::newRow("number, today") << today << today << 2 << "12" << QStringList{"Asha Rao/12"};
+    QTest::newRow("number, two days") << before << today << 2 << "12"
+                                      << QStringList{"Asha Rao/12", "Yesterday Patient/12"};
+    QTest::newRow("number, day after") << today << after << 2 << "2" << QStringList{"Tomorrow Patient/2"};
+}
+
+void PatientListTest::quickSearchStaysInThePeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    ScreenFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.message()));
+    addPatients(f);
+    setPatientListPeriod(from, to);
+    frmPatientLIst list;
+    list.grdPatientList->horizontalHeader()->sectionClicked(column);
+    list.txtQs->setText(text);
+    // Sorted, since equal lab numbers have no promised order.
+    QStringList rows = shown(&list);
+    rows.sort();
+    QCOMPARE(rows, found);
+}
+
+void PatientListTest::editAndDeleteAPatientOfAnEarlierDay()
+{
+    ScreenFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.message()));
+    addPatients(f);
+    setPatientListPeriod(QDate(2025, 6, 30), f.today());
+    frmPatientLIst list;
+    QCOMPARE(list.selectedPatientId(), 5);
+    list.cmdEdit->click();
+    QPointer<frmPatient> edited = list.lastOpened();
+    QVERIFY(edited);
+    QCOMPARE(edited->panel->lngPatientId(), 5);
+    QCOMPARE(edited->panel->txtPatientName->text(), QStringLiteral("Yesterday Patient"));
+    // The stored day, not today's as in a new registration.
+    QCOMPARE(edited->panel->dtpDate->date(), QDate(2025, 6, 30));
+    delete edited;
+    f.messages.answers = {QMessageBox::Yes};
+    list.cmdDelete->click();
+    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Do you want to delete this record ?")});
+    QCOMPARE(listedPatientIds(&list), (QList<qint32>{4, 3, 2, 1}));
+    // Patient 6 lies outside the period, so only the table can show that it is still there.
+    QCOMPARE(f.rows(QStringLiteral("SELECT PATIENT_id FROM PATIENT ORDER BY PATIENT_id")),
+             (QStringList{"1", "2", "3", "4", "6"}));
 }
 
 // Refresh drops the filter but not the text. The list goes from the one row with lab number 13 to
